The content generator writes each sample straight to its final name. If a run throws or is killed during a write, a cut-off song, photo, video or picture can stay behind looking like a finished one, and an earlier good copy may already be lost. A sample should appear under its own name only once its writer has finished, and a failed or interrupted write should leave any earlier copy as it was. File names, contents and the error message stay the same.

Every writer here receives the final path of its sample: `writeWav` gets `songs/<name>.wav`, `writeVideo` gets `videos/<name>.mp4`, and the photo, texture, layer and thumbnail writers are called in the same way. Whatever a writer has put on disk when it stops is therefore already under the name that the rest of the build uses. The `catch` at the end prints the message and returns 1, but it does nothing about the file that was in progress. A killed process does not even reach that handler.

Take `portrait_sideways`, and suppose the disk fills up halfway through its encoding and `writeVideo` throws. Today `videos/portrait_sideways.mp4` is probably left as a fragment, and if a good file from an earlier run was there, it has probably been truncated. With the new behaviour the encoder works on `videos/partial-portrait_sideways.mp4`. The exception removes that file, and `videos/portrait_sideways.mp4` is either absent or still the earlier good one. The program still prints `orvel-content: ` with the exception's text and returns 1. On a normal run the same call ends with a rename, so the folder holds the same file name as before.

I put this into one small helper, `writeWhole`, which takes the final path, the writer and the writer's remaining arguments. All the writers take the path first, so a variadic template fits them without a lambda at each call, including `writePatternTexture`, which takes nothing but the path. The simpler alternative is to remember the current path and delete it in the outer `catch`. That would throw away an earlier good copy along with the fragment, and it would not help when the process is killed. Staging the whole output folder and swapping it in at the end would also work, but it risks disturbing anything else the build keeps in that folder, and I would have to check that first.

The temporary file sits in the same folder as its target, so the rename stays within one directory and does not have to cross file systems. I put `partial-` in front of the name instead of adding a suffix, because the video writer may choose its container from the extension, and `.mp4` has to remain last. `std::filesystem::rename` replaces an existing regular file, so repeated runs into the same folder keep working. Removal in the handler uses the `std::error_code` overload, so a failed clean-up cannot hide the exception that matters.

Two limits remain. A killed run can leave a `partial-` file behind, but it does not carry a sample's name, and the next complete run writes over it and renames it away. The helper also relies on a writer throwing when it fails. If one returns normally after a short write, the damaged file is still moved into place, so the writers' own error handling should be checked separately.

A test should run the generator twice into one folder and expect the usual names with no `partial-` files left. A second test can put a non-empty directory at `videos/portrait_sideways.mp4`, so that the rename fails. It should then expect exit code 1, an untouched directory and no `videos/partial-portrait_sideways.mp4`.

@@ -3,10 +3,32 @@
 // Run by the build (target `content`); bundle sources beside it are packed by the same target.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "SampleMedia.h"
 
 using namespace orvel::content;
+
+namespace {
+
+// Runs `write(file, args...)` on a temporary file beside `path` and renames it to `path` once the
+// writer has finished, so a failed or killed run leaves no cut-off sample under a sample's name.
+// The prefix keeps the extension last, for writers that choose their format by it.
+template <typename Writer, typename... Args>
+void writeWhole(const std::filesystem::path& path, Writer write, const Args&... args) {
+  std::filesystem::path partial = path.parent_path() / "partial-";
+  partial += path.filename();
+  try {
+    write(partial, args...);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -24,31 +46,31 @@
     for (const SongSpec& s :
          {SongSpec{"builtin", 30, 120}, SongSpec{"beat_20s", 20, 120},
           SongSpec{"beat_75s", 75, 100}, SongSpec{"quiet_bass_20s", 20, 120, 44100, -30}}) {
-      writeWav(out / "songs" / (s.name + ".wav"), synthesizeSong(s), s.sampleRate);
+      writeWhole(out / "songs" / (s.name + ".wav"), writeWav, synthesizeSong(s), s.sampleRate);
     }
     for (const PhotoSpec& p :
          {PhotoSpec{"landscape", 1200, 900, 1}, PhotoSpec{"portrait_rotated", 1200, 900, 6},
           PhotoSpec{"portrait", 900, 1200, 1}, PhotoSpec{"upside_down", 1000, 750, 3},
           PhotoSpec{"square", 1000, 1000, 1}, PhotoSpec{"tall_rotated", 1280, 720, 8}}) {
-      writePhoto(out / "photos" / (p.name + ".jpg"), p);
+      writeWhole(out / "photos" / (p.name + ".jpg"), writePhoto, p);
     }
     for (const VideoSpec& v :
          {VideoSpec{"portrait", 360, 640, 3}, VideoSpec{"landscape", 640, 360, 3},
           VideoSpec{"square", 480, 480, 3},
           // A phone's portrait clip: stored sideways, turned upright by its display matrix.
           VideoSpec{"portrait_sideways", 360, 640, 3, true, 90}}) {
-      writeVideo(out / "videos" / (v.name + ".mp4"), v);
+      writeWhole(out / "videos" / (v.name + ".mp4"), writeVideo, v);
     }
     // Packed into every particle bundle as textures/<name>.png (content/CMakeLists.txt).
     for (const std::string& name : particleTextureNames())
-      writeParticleTexture(out / "particle-textures" / (name + ".png"), name);
-    writePatternTexture(out / "particle-textures" / "pattern.png");
+      writeWhole(out / "particle-textures" / (name + ".png"), writeParticleTexture, name);
+    writeWhole(out / "particle-textures" / "pattern.png", writePatternTexture);
     // The preview scene's layer button steps through these (layers/<name>.png).
     for (const std::string& name : layerPictureNames())
-      writeLayerPicture(out / "layers" / (name + ".png"), name);
+      writeWhole(out / "layers" / (name + ".png"), writeLayerPicture, name);
     // The video-effect picker's fixed thumbnails (thumbs/<effect>.png).
     for (const std::string& name : effectThumbNames())
-      writeEffectThumb(out / "thumbs" / (name + ".png"), name);
+      writeWhole(out / "thumbs" / (name + ".png"), writeEffectThumb, name);
   } catch (const std::exception& e) {
     std::cerr << "orvel-content: " << e.what() << "\n";
     return 1;
